PortAudio sessions can be created and destroyed from different threads at the same time, but nothing serialises the initialisation and termination calls behind them. PortAudio's reference count can then go wrong and shut the library down under a live recording. Make overlapping session creation and destruction safe.

PortAudioSession calls Pa_Initialize in its constructor and Pa_Terminate in its destructor, and relies on PortAudio to count the pairs. As far as I know, PortAudio keeps that count in an ordinary global integer and does not promise that these calls are thread-safe. The class takes no lock either, so the pairing is only correct while holders come and go one at a time. That is probably not guaranteed: a camera group keeps a backend as a member, while the microphone listing creates a temporary backend for each query. Those two probably run on different threads.

Suppose one session exists, so the count is 1, and two threads construct a session together. Under the present lines both can read 1 and both can store 2, although there are three holders. The second destructor then brings the count to 0 and PortAudio shuts down while the third holder still uses it. With a lock around each call, the two constructors take the count to 2 and then to 3, and only the third destructor reaches 0. If the count starts at 0, the lock also makes the second constructor wait until the first has finished the real start-up.

I put one mutex inside PortAudioSession, because every session has to share it and the class already owns both calls. A mutex per instance would protect nothing, since the count belongs to the whole process. A single session that lives as long as the process would also avoid the race, but it would keep PortAudio open after the last holder is gone. The mutex is a static inline member with a constexpr constructor, so it is ready even for a session created during static initialisation.

If Pa_Initialize fails, check_pa still throws the same RuntimeError, and the scoped lock releases the mutex during unwinding, so a later attempt does not deadlock. The cost is that a constructor or destructor may wait for another one to finish. The race depends on timing, so a test can only create and destroy backends from several threads, ideally under a thread sanitizer, and check that a backend held throughout still answers devices(). Such a test needs a machine on which PortAudio initialises.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <numbers>
 #include <thread>
 
@@ -32,16 +33,27 @@
     throw RuntimeError(fmt::format("PortAudio: {} failed: {}", what, Pa_GetErrorText(error)));
 }
 
-// Pa_Initialize / Pa_Terminate are reference counted by PortAudio; one pair per holder.
+// Pa_Initialize / Pa_Terminate are reference counted by PortAudio; one pair per holder. PortAudio
+// does not guard the count against concurrent calls, so sessions take turns on a mutex.
 class PortAudioSession {
  public:
   // If initialisation fails the constructor throws and the destructor never runs, so Pa_Terminate
   // is called only after a successful Pa_Initialize.
-  PortAudioSession() { check_pa(Pa_Initialize(), "initialisation"); }
-  ~PortAudioSession() { Pa_Terminate(); }
+  PortAudioSession() {
+    const std::scoped_lock lock(mutex_);
+    check_pa(Pa_Initialize(), "initialisation");
+  }
+  ~PortAudioSession() {
+    const std::scoped_lock lock(mutex_);
+    Pa_Terminate();
+  }
   // A copy would call Pa_Terminate a second time for a single Pa_Initialize.
   PortAudioSession(const PortAudioSession&) = delete;
   PortAudioSession& operator=(const PortAudioSession&) = delete;
+
+ private:
+  // Shared by all sessions, because the count belongs to the whole process.
+  static inline std::mutex mutex_;
 };
 
 // Joins the names of the set flags with commas, for example "input underflow, input overflow". No
